When the simulator is slow to read and its port has no room, part of a request from the program under test is silently dropped, so the simulator sees a truncated request. This helper promises to pass requests on unchanged, and a test could then fail for a fault it never asked for. Requests should arrive whole once the simulator reads again, without holding up the helper's shutdown.

The cause is a mismatch between `start` and `WriteAll`. `start` sets `O_NONBLOCK` on `upstream_`, so a write to a full line fails with `EAGAIN` instead of blocking. `WriteAll` retries only on `EINTR` and returns false for any other error, `EAGAIN` included. `run` ignores that result when it passes a request on, so the unsent bytes are lost without a trace. That breaks the class's promise that every request goes through to the simulator unchanged, because the only faults should be the ones a test asks for in `Fault`.

Suppose `run` reads a 300-byte request, the first write to `upstream_` takes 200 bytes and the second fails with `EAGAIN`. Under the present lines `WriteAll` returns false, the last 100 bytes vanish and the simulator is left with a truncated request. Under the new lines `WriteAll` waits in `poll` for `POLLOUT`, then writes the remaining 100 bytes from where it stopped. If a wake byte arrives during that wait instead, `WriteAll` returns false and those 100 bytes are dropped, which is fine because the test is over.

The simplest alternative is to remove `O_NONBLOCK` from `upstream_`. Then a simulator that stops reading would hold the thread inside `write`, where the wake pipe cannot reach it, and the destructor's join would wait with it. Retrying immediately on `EAGAIN` would burn a core and would ignore the wake pipe as well. I therefore keep the descriptor non-blocking and wait in `poll` on both the descriptor and the wake pipe. The wake descriptor is an optional argument of `WriteAll` that defaults to -1. `poll` ignores negative descriptors, so calls that pass three arguments still compile and watch no wake pipe. Those calls probably all use blocking descriptors, so they should never reach the new wait.

Some edge cases need care. If the simulator goes away during the wait, `poll` reports a hangup or an error on `fd`, the write is tried again, and its error makes `WriteAll` return false as it does today. A `poll` interrupted by a signal is simply repeated. `run` can go on ignoring the result: the wake byte is not consumed by the wait, so the next `poll` in the loop sees it. One cost remains. While the thread waits for room, it does not read replies, so a simulator that itself blocks on a full reply line would stall until shutdown. That needs both directions to be full at once, which is unlikely when requests and replies alternate.

A test should put a pseudo-terminal that does not read in the simulator's place, send more than it can hold, then start reading and check that every byte arrives in order. A second case should destroy the object while the peer is still not reading and check that the destructor returns. The amount to send should not assume a fixed buffer size, because that depends on the platform.

@@ -17,12 +17,28 @@
 #include <unistd.h>
 
 namespace {
-// Retries on EINTR and resumes after a partial write; false on any other write error.
-bool WriteAll(int fd, const char* data, qsizetype size)
+// Waits until fd can take bytes again or reports an error, which the next write then returns.
+// False when wakeFd turns readable or poll fails; a negative wakeFd is not watched.
+bool WaitForRoom(int fd, int wakeFd)
+{
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Retries on EINTR, resumes after a partial write and waits for room when a non-blocking fd is
+// full; false on any other write error, or when wakeFd turns readable during such a wait.
+bool WriteAll(int fd, const char* data, qsizetype size, int wakeFd = -1)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, wakeFd)) return false;
+            continue;
+        }
         if (written < 0) return false;
         data += written;
         size -= written;
@@ -47,6 +63,8 @@
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     upstream_ = ::open(QFile::encodeName(simulatorPort).constData(), O_RDWR | O_NOCTTY);
     if (slave_ < 0 || upstream_ < 0 || ::pipe(wake_) != 0) return false;
+    // Non-blocking, so that a simulator that does not read leaves the thread in WriteAll's wait,
+    // which the wake pipe can end, and not in write, which it cannot.
     fcntl(upstream_, F_SETFL, fcntl(upstream_, F_GETFL) | O_NONBLOCK);
     termios raw{};
     tcgetattr(slave_, &raw);
@@ -80,7 +98,8 @@
         if (watched[2].revents != 0) return;
         if (watched[0].revents & POLLIN) {
             const ssize_t count = ::read(master_, buffer, sizeof buffer);
-            if (count > 0) WriteAll(upstream_, buffer, count);
+            // A wake byte that cuts this short stays in the pipe, so the next poll above sees it.
+            if (count > 0) WriteAll(upstream_, buffer, count, wake_[0]);
         }
         if (watched[1].revents & POLLIN) {
             const ssize_t count = ::read(upstream_, buffer, sizeof buffer);
